The demo's animation can only leave render_images as a directory of numbered RGB pictures, so another program has to assemble them, rebuild a colour table and choose the timing. The frames are already 8-bit levels on a fixed ramp, which suits a GIF exactly. Please add a command, `render_images gif FIRST COUNT STEP DELAY FILE.gif`, that writes the same choice of frames as one animated GIF. It should use the ramp's own colours without approximation, show each frame for DELAY hundredths of a second and loop in browsers. The existing commands must keep producing what they do now.

The only way to get moving pictures out of this tool today is the `frames` command. `write_frames` builds a `Scene`, steps it from frame 1 and passes `scene.work` to `write_ppm` for frames FIRST, FIRST+STEP and so on, naming the files `/0000.ppm`, `/0001.ppm` and up. The header comment says that scripts/make-images turns the tool's output into the committed pictures, the animation among them, so the assembly happens outside this program.

That route throws information away and then has to recover it. The work buffer holds one byte a pixel, a level on the ramp, and `ramp_top` is 127, so a frame has at most 128 colours. A PPM expands each level to three bytes, which for a 320 by 240 buffer is 230400 bytes of pixels per frame. Whatever builds a GIF from those files then has to collect the colours into a table again, and it probably dithers or merges some of them unless it is told not to.

GIF is a good match for what the demo already has. Its pixels are indices into a colour table of up to 256 entries, and a table may have exactly 128. If the table is the ramp, the level is the index and there is nothing to quantise. The smooth glow is where approximated colours would show most, so an exact table matters here.

I considered writing a different intermediate form, such as one indexed picture per frame, but that still leaves the joining and the timing to another tool. Linking an image library would work too, but it would add a dependency to a tool that so far writes its formats by hand with stdio. The GIF container is small, and its compression is a plain LZW that fits in one function, so I write it here in the same manner.

Both commands must select the same frames, and I do not want two copies of that loop. I move the stepping out of `write_frames` into `each_frame`, a template that takes the action for a selected frame as a callable. The bounds stay as they are: `last` is `first + (count - 1) * step`, the scene advances before every test, and a false result stops the run. `write_frames` keeps its signature, and its callable keeps the counter and the file name pattern.

For example, `frames 3 4 5 out` has `last` equal to 18 and selects frames 3, 8, 13 and 18, written as `out/0000.ppm` to `out/0003.ppm`. That holds under the present loop and under the shared one. `gif 3 4 5 5 a.gif` picks the same four frames and puts them in one file, each with a delay field of 5, that is 50 milliseconds.

I make DELAY an argument rather than deriving it from `frame_tick_ms`. The constant is the period of the pacing tick, 10 ms, and it does not by itself say how long a frame stays on screen. STEP also changes the timing that looks right, and viewers commonly slow down very small delays. The person making the picture is in the best position to choose, and hundredths of a second is the unit the format stores.

The file starts with the signature, the size from `work_w` and `work_h`, and a flag byte of 0xF6, which announces a global table of 128 entries. The table comes from `level_color`, so the GIF uses the same colours as the other pictures. Next comes the application extension that asks for endless repetition. I use the ANIMEXTS1.0 identifier, which browsers honour; a viewer that ignores it still plays the animation, just once.

The encoder works on strings of levels. The codes 0 to 127 are the levels themselves, 128 clears the table, 129 ends the image, and new strings are numbered from 130. The lookup is a flat array indexed by the current code and the next level, where 0 means that no such string is known. Zero is safe as that marker because a longer string is always numbered 130 or more. The array has 4096 times 128 entries of two bytes, so about one megabyte, which is acceptable for an offline tool and avoids a hash.

Four pixels of level 0 show the scheme. The first pixel becomes the current string. The second makes an unknown pair, so code 0 goes out and the pair becomes 130. The third matches 130, and the fourth does not extend it, so 130 goes out, followed by 0 for the last pixel. With the clear and end codes the stream is 128, 0, 130, 0, 129, all eight bits wide, so the five data bytes are 80 00 82 00 81 in hexadecimal.

Code width is the part that is easiest to get wrong. A decoder adds its strings one code later than the encoder, so the width has to grow exactly when the number about to be assigned equals `1 << width`. The same growth can fall due after the last pixel code, when no string is added any more, and the end code must then already use the wider form. I therefore put the test in a small lambda, `widen`, and call it after every string code, the final one included. It does not widen at 4096, since twelve bits is the limit; at that point the encoder sends a clear code and starts over.

The codes are packed from the low bit upwards and stored in blocks of at most 255 bytes, each preceded by its length, with an empty block at the end. `CodeStream` does that. At most seven bits are left over before a code of at most twelve arrives, so a 32-bit accumulator has ample room. `finish` pads the last byte with zero bits and writes a partial block only if it contains something, because a block of length zero in the middle would end the image early.

The encoder relies on every level being below 128, since a larger byte would collide with the clear and end codes. For frames of the demo this holds: the background tops out at 48 and the flock's blend table saturates at the top of the ramp. Errors are handled in the file's usual way, with a false result and the message in `main`, which already names the last argument. Each GIF frame also checks `ferror`, so a full disk stops the run instead of rendering frames that cannot be stored. The file is closed on that path as well.

A test should decode a short GIF and compare each frame's indices with `scene.work` for the same frame number, as that covers the packing, the width changes and the table reset together. It should also compare the 128 table entries with `ramp_screen_rgb`, and check that the number of images equals COUNT and that each carries the requested delay. A small bitmap whose last code falls on a width change would pin down the end code. For `frames`, it is enough to check that file names and contents match the frames selected by FIRST, COUNT and STEP.

@@ -1,7 +1,8 @@
 // Writes the project's pictures from the demo's own code, with no display:
 // the icon (a few glow sprites blended into a bright pool, written through the
 // colour ramp) as an RGBA image or as the XPM the window shows, frames of the
-// running demo exactly as its frame loop composes them, and the pictures of
+// running demo exactly as its frame loop composes them, as single pictures or
+// as one animated GIF in the ramp's own colours, and the pictures of
 // docs/how-it-works.md, one per step of a frame. scripts/make-images turns
 // these into the committed PNGs, the XPM header and the animation.
 //
@@ -9,11 +10,15 @@
 //   render_images xpm SIZE FILE.h          the icon as a C++ XPM array for allegro_icon
 //   render_images frames FIRST COUNT STEP DIR
 //                                          frames FIRST, FIRST+STEP, ... as DIR/NNNN.ppm
+//   render_images gif FIRST COUNT STEP DELAY FILE.gif
+//                                          the same frames as one looping GIF, each shown
+//                                          for DELAY hundredths of a second
 //   render_images steps FRAME DIR          the pictures of how a frame is made, as DIR/*.ppm
 #include <allegro.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +122,119 @@
     return std::fclose(f) == 0;
 }
 
+// A 16-bit number as GIF stores it, low byte first.
+void put_u16(int value, FILE* f)
+{
+    std::fputc(value & 255, f);
+    std::fputc((value >> 8) & 255, f);
+}
+
+// The compressed data of a GIF image: codes packed from the low bit up, in
+// blocks of at most 255 bytes, each after its length.
+struct CodeStream {
+    explicit CodeStream(FILE* file) : f(file) {}
+    void put(int code, int width)
+    {
+        bits |= static_cast<uint32_t>(code) << bit_count;
+        bit_count += width;
+        for (; bit_count >= 8; bit_count -= 8, bits >>= 8) {
+            block[block_size++] = static_cast<unsigned char>(bits & 255);
+            if (block_size == sizeof block)
+                write_block();
+        }
+    }
+    // Pads the last byte, then writes what is left and the empty block that
+    // ends the image.
+    void finish()
+    {
+        if (bit_count > 0)
+            put(0, 8 - bit_count);
+        if (block_size > 0)
+            write_block();
+        std::fputc(0, f);
+    }
+    void write_block()
+    {
+        std::fputc(static_cast<int>(block_size), f);
+        std::fwrite(block, 1, block_size, f);
+        block_size = 0;
+    }
+    FILE* f;
+    uint32_t bits = 0;
+    int bit_count = 0;
+    unsigned char block[255];
+    size_t block_size = 0;
+};
+
+// The levels of a bitmap, all below ramp_size, as GIF's LZW codes: a level is
+// its own code, then come the clear and end codes, then the strings met so far.
+void write_gif_levels(const BITMAP* levels, FILE* f)
+{
+    constexpr int level_bits = 7, max_codes = 4096;
+    constexpr int clear_code = ramp_size, end_code = ramp_size + 1;
+    static_assert(1 << level_bits == ramp_size);
+    // Entry code * ramp_size + level: the code of that string with the level
+    // after it, 0 while there is none.
+    std::vector<uint16_t> longer(static_cast<size_t>(max_codes) * ramp_size);
+    int next_code = end_code + 1, width = level_bits + 1;
+    // The reader widens its codes when next_code no longer fits, even before
+    // the end code.
+    const auto widen = [&] {
+        if (next_code == 1 << width && next_code < max_codes)
+            width++;
+    };
+    CodeStream out(f);
+    std::fputc(level_bits, f);
+    out.put(clear_code, width);
+    int code = -1;
+    for (int y = 0; y < levels->h; y++) {
+        for (int x = 0; x < levels->w; x++) {
+            const int level = levels->line[y][x];
+            if (code < 0) {
+                code = level;
+                continue;
+            }
+            uint16_t& known = longer[static_cast<size_t>(code) * ramp_size + level];
+            if (known != 0) {
+                code = known;
+                continue;
+            }
+            out.put(code, width);
+            widen();
+            if (next_code < max_codes) {
+                known = static_cast<uint16_t>(next_code++);
+            } else {
+                out.put(clear_code, width);
+                longer.assign(longer.size(), 0);
+                next_code = end_code + 1;
+                width = level_bits + 1;
+            }
+            code = level;
+        }
+    }
+    out.put(code, width);
+    widen();
+    out.put(end_code, width);
+    out.finish();
+}
+
+// One frame of a GIF: its delay in hundredths of a second, its place, its levels.
+bool write_gif_frame(const BITMAP* levels, int delay, FILE* f)
+{
+    static const unsigned char control[] = {0x21, 0xF9, 4, 0};
+    std::fwrite(control, 1, sizeof control, f);
+    put_u16(delay, f);
+    put_u16(0, f);  // no transparent level, end of the control block
+    std::fputc(0x2C, f);
+    put_u16(0, f);
+    put_u16(0, f);
+    put_u16(levels->w, f);
+    put_u16(levels->h, f);
+    std::fputc(0, f);
+    write_gif_levels(levels, f);
+    return !std::ferror(f);
+}
+
 // An RGB picture in memory, three bytes a pixel, row by row.
 struct Picture {
     Picture(int width, int height) : w(width), h(height), rgb(3 * static_cast<size_t>(width) * height) {}
@@ -157,21 +275,57 @@
     return write_picture(levels_picture(levels), path);
 }
 
-// Frames of the demo as it composes them, from its first frame on.
-bool write_frames(int first, int count, int step, const std::string& dir)
+// Composes the demo's frames from its first one on and hands the chosen ones to
+// `write`, until it returns false.
+template <typename Write>
+bool each_frame(int first, int count, int step, Write write)
 {
     Scene scene;
     bool ok = scene.ok();
     const int last = first + (count - 1) * step;
-    for (int n = 1, written = 0; n <= last && ok; n++) {
+    for (int n = 1; n <= last && ok; n++) {
         scene.next();
         if (n < first || (n - first) % step != 0)
             continue;
+        ok = write(scene.work);
+    }
+    return ok;
+}
+
+// Frames of the demo as numbered pictures.
+bool write_frames(int first, int count, int step, const std::string& dir)
+{
+    int written = 0;
+    return each_frame(first, count, step, [&](const BITMAP* frame) {
         char name[32];
         std::snprintf(name, sizeof name, "/%04d.ppm", written++);
-        ok = write_ppm(scene.work, dir + name);
-    }
-    return ok;
+        return write_ppm(frame, dir + name);
+    });
+}
+
+// Frames of the demo as one animated GIF, with the ramp as its colour table.
+bool write_gif(int first, int count, int step, int delay, const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fputs("GIF89a", f);
+    put_u16(work_w, f);
+    put_u16(work_h, f);
+    std::fputc(0xF6, f);  // one table of 128 colours for every frame
+    put_u16(0, f);        // background level 0, square pixels
+    for (int level = 0; level < ramp_size; level++) {
+        const Rgba c = level_color(level);
+        std::fwrite(&c, 1, 3, f);
+    }
+    // The extension browsers read the repeat count from; 0 repeats for ever.
+    static const unsigned char repeat[] = {0x21, 0xFF, 11, 'A', 'N', 'I', 'M', 'E', 'X', 'T',
+                                           'S', '1', '.', '0', 3, 1, 0, 0, 0};
+    std::fwrite(repeat, 1, sizeof repeat, f);
+    const bool ok = each_frame(first, count, step,
+                               [&](const BITMAP* frame) { return write_gif_frame(frame, delay, f); });
+    std::fputc(0x3B, f);
+    return std::fclose(f) == 0 && ok;
 }
 
 // The ramp as a strip: every level, left to right, a few pixels wide.
@@ -256,7 +410,7 @@
 {
     std::fprintf(stderr,
                  "usage: render_images icon SIZE FILE.pam | xpm SIZE FILE.h | frames FIRST COUNT STEP DIR\n"
-                 "       | steps FRAME DIR\n");
+                 "       | gif FIRST COUNT STEP DELAY FILE.gif | steps FRAME DIR\n");
     return 2;
 }
 
@@ -279,6 +433,8 @@
         destroy_bitmap(levels);
     } else if (what == "frames" && argc == 6) {
         ok = write_frames(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    } else if (what == "gif" && argc == 7) {
+        ok = write_gif(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
     } else if (what == "steps" && argc == 4) {
         ok = write_steps(std::atoi(argv[2]), argv[3]);
     } else {
